When the determinism test in the car physics tests fails, its own messages do not say where the two runs ended or how far apart they are. A failure should give both final poses, precisely enough to show a last-bit difference, so that a tiny drift can be told from a wholly different drive.

SameInputsGiveTheSamePoses runs scriptedDrive twice and compares position and rotation with EXPECT_EQ. Neither comparison carries a message, so the output depends on how GoogleTest prints a Vec3 and a Quat. Without a stream operator for those types it falls back to dumping their raw bytes, which is probably what happens here. The comparison is exact on purpose, so the likeliest failure is a very small one, and a byte dump makes that hard to judge.

I give Pose a stream operator and stream both poses into both checks. The position check also states the distance between the two end points. Comparing component by component would name the axis that differs, but it would split two clear checks into seven and still not show the whole pose. A tolerance is out of the question, because the comment above the checks explains that it would hide differences that grow. The two EXPECT_EQ conditions therefore stay as they are, and only their failure output grows.

Precision is the detail that matters. Suppose that the runs end at x = 12 and at the next float above it, about 12.00000095. At the usual six significant digits of a stream both would read 12, and the message would seem to contradict the failure. With max_digits10 for float, which is 9, they read 12 and 12.000001, and the distance reads about 9.5e-07 m when y and z agree. The operator puts the stream's previous precision back afterwards, so it does not alter how later values are written.

If the rotation alone differs, its check still prints both full poses, so the matching positions are visible too. When the runs agree, nothing is printed and the test passes as before. The last check, that the car ends more than 5 m from the start, already has its own message and needs nothing. The operator needs the ostream header, while the limits header is already included. A separate test for the message text seems unnecessary; temporarily changing one input in one run is enough to read the output once.

@@ -2,6 +2,7 @@
 // circle, the parking crawl, reversing, holding on a ramp, and the same inputs giving the same poses.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -251,6 +252,17 @@
     Vec3 position;
     Quat rotation;
 };
+// For failure messages: enough digits to tell any two floats apart, so that a difference in the
+// last bit still shows.
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    const Vec3& p = pose.position;
+    const Quat& r = pose.rotation;
+    const auto oldPrecision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (w " << r.w << ", x " << r.x << ", y "
+        << r.y << ", z " << r.z << ")";
+    out.precision(oldPrecision);
+    return out;
+}
 Pose scriptedDrive() {
     Engine engine;
     engine.addSystem<PreferenceStore>();
@@ -294,8 +306,10 @@
     const Pose b = scriptedDrive();
     // Exact equality on purpose: a tolerance would hide small differences that grow over a longer
     // drive.
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.position, b.position) << "the runs end " << glm::length(a.position - b.position) << " m apart"
+                                      << "\nfirst run:  " << a << "\nsecond run: " << b;
+    EXPECT_EQ(a.rotation, b.rotation) << "the runs end turned differently"
+                                      << "\nfirst run:  " << a << "\nsecond run: " << b;
     // The car starts at the origin, so this is its distance from the start; two cars that stood
     // still would also have equal poses.
     EXPECT_GT(glm::length(a.position), 5.f) << "the script should really drive";
